The sync tests make no second sync call on a directory that was just saved, or on one whose save failed. Cover both cases: a saved directory is not rewritten until another agent is spawned, and a failed save succeeds later once the folder exists.

The test that saves a dirty directory ends by checking that `dirty` is 0 after the sync. `ReturnsTheResultOfTheSave` ends with a sync into a missing folder that gives -3 and leaves `dirty` at 1. Both checks look at the flag, but neither test calls `qel_agent_dir_sync` again to see what the flag leads to. A program that syncs periodically depends on exactly that: no needless writes after a success, and another attempt after a failure.

For the first case I want evidence from the file system rather than from the flag. After a successful sync, the test deletes the file and syncs again. The result should be 0 and the file should still be absent, because a clean directory is not saved. Comparing file contents would not work as well, since rewriting the same agent could produce nearly the same bytes. A second `spawn` then makes the directory dirty again, so the next sync has to bring the file back with both agents. With a header of 24 bytes and records of 40 bytes, two agents give 24 + 2 × 40 = 104 bytes.

For the failure case I continue `ReturnsTheResultOfTheSave` instead of repeating its setup, because it already ends in the state I need. Today it stops with the result -3 and `dirty` at 1. Creating the `missing` folder removes the cause of the failure, so the same call should now return 0, set `dirty` to 0 and write 24 + 40 = 64 bytes for the one agent. This also pins down that a failed save keeps both the stored path and the agent.

`std::filesystem` provides the removal and the folder creation, and the fixture's temporary folder header already includes it. I assert that both operations succeed, so that a problem in the setup is not mistaken for a fault in the sync. The new folder lies inside the temporary folder, whose cleanup probably removes it too. The library itself needs no change.

@@ -208,6 +208,20 @@
     EXPECT_EQ(g_agent_dir->dirty, 0u);
 }
 
+TEST_F(AgentSync, WritesASavedDirectoryAgainOnlyAfterAnotherSpawn) {
+    ASSERT_EQ(qel_agent_dir_init(path.c_str()), 0);
+    spawn();
+    ASSERT_EQ(qel_agent_dir_sync(), 0);
+    // Without the file, a second write would show.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(qel_agent_dir_sync(), 0);
+    EXPECT_FALSE(file_exists(path));
+    spawn();
+    EXPECT_EQ(qel_agent_dir_sync(), 0);
+    // 24 header bytes plus two 40-byte records.
+    EXPECT_EQ(read_file(path).size(), 104u);
+}
+
 TEST_F(AgentSync, ReturnsTheResultOfTheSave) {
     ASSERT_EQ(qel_agent_dir_init(nullptr), 0);
     EXPECT_EQ(qel_agent_dir_sync(), 0) << "clean: the missing path does not matter";
@@ -220,6 +234,11 @@
     spawn();
     EXPECT_EQ(qel_agent_dir_sync(), -3);
     EXPECT_EQ(g_agent_dir->dirty, 1u);
+    // Once the folder exists, the next sync saves the agent that the failed one could not.
+    ASSERT_TRUE(std::filesystem::create_directory(folder.file("missing")));
+    EXPECT_EQ(qel_agent_dir_sync(), 0);
+    EXPECT_EQ(g_agent_dir->dirty, 0u);
+    EXPECT_EQ(read_file(folder.file("missing/dir.bin")).size(), 64u);
 }
 
 TEST_F(AgentStats, WritesZerosAndKeepsTheCountsWithoutADirectory) {
